The PDF page-count cases for the cut list leave room for wrong layouts. The label cases are meant to show a sheet of three by seven on both A4 and Letter, but the only Letter case, 50 labels on three pages, would also pass with a smaller sheet. The list cases use one copy of each shelf, so they would pass even if the list printed a row per piece. We want the label capacity held exactly on both papers, and repeated shelves shown to add no pages to the list, so that layout mistakes make the test fail.

`pdfOnA4AndLetter` writes a PDF for each data row and compares the page size and page count that `pdfInfo` returns. The comment over the label rows says the grid is three by seven on either paper, which makes 21 labels to a page. The page counts in the rows are the only evidence for that number, so what matters is which other grids would give the same counts.

For Letter the evidence is thin. The single Letter label row prints 10 shelves of 5 copies, 50 labels, and expects three pages. Any capacity from 17 to 24 labels gives three pages for 50 pieces. If the seventh row of labels no longer fitted on Letter, the sheet would hold three by six, or 18 labels, and 50 pieces would still take three pages. The shorter paper is exactly where a row is most likely to be lost, because seven labels of 38.1 mm take 266.7 mm of a 279.4 mm sheet.

A4 is better covered but still not exact. The row with 3 shelves of 7 copies puts 21 labels on one page, which sets the lower limit, while the 50-label row only rules out 25 or more. A sheet of 24 labels would therefore pass both. The cure is the same on both papers: a full page of 21 has to stay one page, and 22 pieces have to take two. Together those two cases allow no capacity but 21. I also want 42 and 43 pieces, because a fault in starting a new page can show at the second break and not at the first, for example as a blank page after a full one.

The list rows have a different gap. Both use one copy of each shelf, so the number of rows and the number of pieces are equal, and a list printing one row per piece would give the same pages. With 5 shelves of 30 copies the two differ: grouped, that is the same 5 rows that already fit one A4 page, while 150 separate rows of 5 mm would need 750 mm and could not fit. The expected count stays 1. In the same way, 120 shelves with 2 copies each on Letter must still take 3 pages, as they do with one copy.

Letter also needs a short list of its own, because today only the long list is printed on it. I expect one page there. The long Letter list already fits 600 mm of rows and all the remaining content into three pages, which leaves enough room for 5 rows and that same content on a single sheet. The row with 30 copies then has a plain neighbour to compare with on each paper.

These page counts only mean something if the list handed to the printer has the shape that the row names. At the moment `manyShelves` is called inside the `writePdf` call and nobody looks at its result. I keep the list in a local and check that it has `panels` panels, each with quantity `copies`, before printing. `CutList` is documented as grouping identical panels, so this holds for the shelves the helper makes, and a grouping fault then fails there instead of appearing as an odd page count. The loop names `CutListPanel`, so I include its header directly.

I considered calculating the expected pages from the number of pieces, but a formula in the test would repeat the printer's own arithmetic and hide the values that matter. Literal rows fit the existing table and give each boundary its own name in the output. They also feed the existing slot, so the test class declaration needs nothing new.

For the label boundary I use both 22 different shelves and one shelf with 22 copies. Both must take two pages, since a label belongs to a piece and not to a panel. The present cases keep their names and expected values. Because the rows now rely on the difference between panels and copies, I state it beside the two columns and in the comment over `manyShelves`.

@@ -3,6 +3,7 @@
 
 #include "app/cutlist/PdfInfo.h"
 #include "cutlist/CutList.h"
+#include "cutlist/CutListPanel.h"
 #include "cutlist/CutListPrint.h"
 #include "tessarine.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A made-up list of many panels for the page breaks: `count` shelves of distinct lengths.
+// A made-up list of many panels for the page breaks: `count` shelves of distinct lengths,
+// `copiesEach` identical pieces of every one. The list has a row per shelf, the labels are one
+// per piece.
 CutList manyShelves(int count, int copiesEach) {
     QVector<CutListPart> parts;
     for (int i = 0; i < count; ++i) {
@@ -61,20 +64,35 @@
 void CutListOfPartsTest::pdfOnA4AndLetter_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("content");
-    QTest::addColumn<int>("panels");
-    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("panels");  // distinct ones: the rows of the list
+    QTest::addColumn<int>("copies");  // of each panel: panels x copies labels
     QTest::addColumn<QString>("pageSize");
     QTest::addColumn<int>("pages");
     const QString a4 = QStringLiteral("595 x 842 pts (A4)");  // Qt gives A4 in whole points
     const QString letter = QStringLiteral("612 x 792 pts (letter)");
     using C = CutListPrint::Content;
-    // Labels 63.5 x 38.1 mm, three by seven on either paper: 50 pieces take three pages.
+    // Labels 63.5 x 38.1 mm, three by seven on either paper, 21 to a page: 50 pieces take three pages.
     QTest::newRow("labels, A4") << int(QPageSize::A4) << int(C::Labels) << 10 << 5 << a4 << 3;
     QTest::newRow("labels, Letter") << int(QPageSize::Letter) << int(C::Labels) << 10 << 5 << letter << 3;
     QTest::newRow("labels, one page") << int(QPageSize::A4) << int(C::Labels) << 3 << 7 << a4 << 1;
+    QTest::newRow("labels, Letter, one page") << int(QPageSize::Letter) << int(C::Labels) << 3 << 7 << letter << 1;
+    // The 22nd piece starts the second page, be the pieces alike or not, and the 43rd the third.
+    QTest::newRow("labels, A4, 22") << int(QPageSize::A4) << int(C::Labels) << 22 << 1 << a4 << 2;
+    QTest::newRow("labels, A4, 22 alike") << int(QPageSize::A4) << int(C::Labels) << 1 << 22 << a4 << 2;
+    QTest::newRow("labels, A4, 42") << int(QPageSize::A4) << int(C::Labels) << 6 << 7 << a4 << 2;
+    QTest::newRow("labels, A4, 43") << int(QPageSize::A4) << int(C::Labels) << 43 << 1 << a4 << 3;
+    QTest::newRow("labels, Letter, 22") << int(QPageSize::Letter) << int(C::Labels) << 22 << 1 << letter << 2;
+    QTest::newRow("labels, Letter, 22 alike") << int(QPageSize::Letter) << int(C::Labels) << 1 << 22 << letter << 2;
+    QTest::newRow("labels, Letter, 42") << int(QPageSize::Letter) << int(C::Labels) << 6 << 7 << letter << 2;
+    QTest::newRow("labels, Letter, 43") << int(QPageSize::Letter) << int(C::Labels) << 43 << 1 << letter << 3;
     // Rows of 5 mm: a short list fits one page, 120 panels do not.
     QTest::newRow("list, A4") << int(QPageSize::A4) << int(C::List) << 5 << 1 << a4 << 1;
+    QTest::newRow("list, Letter") << int(QPageSize::Letter) << int(C::List) << 5 << 1 << letter << 1;
     QTest::newRow("list, Letter, long") << int(QPageSize::Letter) << int(C::List) << 120 << 1 << letter << 3;
+    // Identical pieces share a row, so more copies take no more pages.
+    QTest::newRow("list, A4, copies") << int(QPageSize::A4) << int(C::List) << 5 << 30 << a4 << 1;
+    QTest::newRow("list, Letter, copies") << int(QPageSize::Letter) << int(C::List) << 5 << 30 << letter << 1;
+    QTest::newRow("list, Letter, long, copies") << int(QPageSize::Letter) << int(C::List) << 120 << 2 << letter << 3;
 }
 
 void CutListOfPartsTest::pdfOnA4AndLetter() {
@@ -84,9 +102,13 @@
     QFETCH(int, copies);
     QFETCH(QString, pageSize);
     QFETCH(int, pages);
+    // The page counts hold for a list of just this shape.
+    const CutList list = manyShelves(panels, copies);
+    QCOMPARE(list.panels().size(), panels);
+    for (const CutListPanel& panel : list.panels()) QCOMPARE(panel.quantity, copies);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("детали.pdf"));
-    QVERIFY(CutListPrint::writePdf(file, static_cast<QPageSize::PageSizeId>(paper), manyShelves(panels, copies),
+    QVERIFY(CutListPrint::writePdf(file, static_cast<QPageSize::PageSizeId>(paper), list,
                                    static_cast<CutListPrint::Content>(content), QStringLiteral("Список деталей")));
     const PdfInfo info = pdfInfo(file);
     QCOMPARE(info.pageSize, pageSize);
